The id pool tests never set the page's counter. Every sequence starts counting from zero, so nothing pins down how ids continue after the counter is set from outside. The counter is compared only at the end of a sequence, and the pool's own reuse threshold is never read back.

Let the fixed sequences and the seeded mix set the counter too, and compare counter, threshold and pending reuse after each step. Also show that a fresh pool given another pool's counter, threshold and free ids hands out the same ids as that pool, because a wrong id there could collide with a shape on the page.

The helper `Agree` runs a list of steps on `CShapeIdPool` and on `CPlainIdPool`, and requires the same answers from both. The vocabulary of those steps is the enum `Op`: `kNew`, `kFree`, `kReclaim`, `kRead`, `kClear` and `kThreshold`. None of these sets the counter, so in a sequence the counter moves only when a new id is counted. The pool's public interface does allow it to be set, through `SetCounter`, and a page that already holds shapes probably needs that.

The second gap is when things are compared. `GetCounter` is checked once, after the last step, so a counter that goes wrong in the middle is reported without the step that caused it. `WillReuse` is checked only in the `kNew` case, just before an id is taken. The threshold is written to both sides by `kThreshold`, but `GetReuseThreshold` is not asked there whether the value arrived.

The natural place for the counter is the step vocabulary itself. I add a `kCounter` step that calls `SetCounter` on the pool and assigns `m_nLast` on the plain list. A separate test with its own hand-written expectations could cover the setter, but it would not mix it with frees, reclaims and thresholds. As a step it can appear in any fixed sequence and in the random mix, and the plain rule supplies the expected answers.

After each step, `Agree` then compares the counter, the threshold and the pending reuse. I deliberately leave `GetFree` out of that group. In this pool, reclaimed slots stay in place until the list is read whole, and `GetFree` is what closes them up. Calling it after each step would tidy the gaps every time, and the sequences would stop exercising a list that still has them. `GetCounter`, `GetReuseThreshold` and `WillReuse` are plain const reads that leave the gaps as they are.

The comparison of pending reuse needs the plain rule in two places in the runner, and `NewID` of the plain class contains the same condition. So I give `CPlainIdPool` its own `WillReuse` and let its `NewID` use it. The condition is unchanged: the list is not empty and its last id is strictly greater than the threshold. The check before `kNew` stays, because it also covers the state before the first step.

A short example shows what the new step adds. Take the steps `kNew`, `kCounter` with 50, `kNew`, `kNew`. With the present enum this sequence cannot be written at all; the nearest one, three `kNew` steps, gives 1, 2 and 3. With the new step both sides give 1, then 51 and 52, and the counter is compared as 50 right after it is set.

The second example has a gap in the list. Ids 5, 6 and 7 are freed, 6 is reclaimed, and the counter is set to 20. The next three ids are 7, 5 and 21: the last free id goes first, the reclaimed slot of 6 is skipped, and only then does counting resume from 20. If setting the counter disturbed the list or the skipping, this sequence would show it at the step concerned.

Two other fixed sequences are about where the counter lies. Setting it back to 0 after two new ids makes the next id 1 again, because the pool simply counts on from what it is told. Setting it to 2 while the threshold is 10 and 9 is free gives 3. Once the threshold drops to 3, the free id 9 comes back, and then counting gives 4. I choose these values so that the counted ids do not meet the listed one.

In the seeded mix I take the new draws from the share of `kRead`. Reads now cover draws from 85 to 94, which is ten in a hundred. They keep 85 to 91, and 92 to 94 set the counter to a value below 40. Frees, reclaims, new ids, thresholds and clears keep their shares. With 2000 steps a run still gets about 140 reads and about 60 counter settings. The extra random draw shifts the sequence that the seed 47 produces, which is harmless because no expected value is tied to it.

In that mix the counter can land below an id that is still on the free list, so a counted id may equal a listed one. That is not a fault of the comparison. The pool's `NewID` is documented as the last free id above the threshold, or otherwise the counter plus one, and it does not promise to search the list. The plain rule does the same, so both sides agree.

One direct test states the setter's contract without the plain class. With the threshold at 5 and ids 3 and 9 free, setting the counter to 50 must leave the list and the threshold as they were. The next id is 9 and the counter is still 50. After that 3 does not exceed the threshold, so the following id is 51 and the counter becomes 51.

The other need is a pool rebuilt from what another pool reports. I add a small helper that copies the counter, the threshold and the free ids in order into a fresh pool, using only the public calls. Copying the object would be shorter, but it would carry the internal slots along and prove nothing about the reported values. The question is whether those three values are enough to continue identically.

The fixed case for this frees 12, 8, 31, 12, 45 and 27, then reclaims 12, 45 and 27, with the counter at 60 and the threshold at 10. The remaining list must be 8, 31 and 12, because a reclaim removes the first occurrence of 12. Both pools must then give 12, 31, 61 and 62. The id 8 stops the reuse, since it lies below the threshold, and it stays on the list.

A seeded version repeats this over 20 runs, each with 200 frees or reclaims before the fresh pool is filled. Afterwards both pools take the same reclaims and must give equal ids 100 times, followed by equal lists and counters. This matters because the source may already have looked up places of ids by then, while the fresh pool starts without any reclaim behind it. The header's promises about order and first occurrence should hold for both, so these checks describe present behaviour and should pass without any change to the pool.

@@ -1,7 +1,8 @@
 // The page's id pool: which freed ids come back and in what order, against a
 // plain list that searches and erases (the rule written the simplest way),
 // over fixed sequences and a long seeded mix of frees, reclaims, new ids,
-// reads of the list and thresholds.
+// reads of the list, thresholds and counters. Also a pool filled from what
+// another one tells of itself, which goes on as that one does.
 #include "engine/render/ShapeIdPool.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // threshold.
 class CPlainIdPool {
 public:
+    bool WillReuse() const { return !m_Free.empty() && m_Free.back() > m_nThreshold; }
     int32_t NewID()
     {
-        if (!m_Free.empty() && m_Free.back() > m_nThreshold) {
+        if (WillReuse()) {
             const int32_t nID = m_Free.back();
             m_Free.pop_back();
             return nID;
@@ -44,13 +46,15 @@
     std::vector<int32_t> m_Free;
 };
 
-enum Op { kNew, kFree, kReclaim, kRead, kClear, kThreshold };
+enum Op { kNew, kFree, kReclaim, kRead, kClear, kThreshold, kCounter };
 struct Step {
     Op op;
     int32_t n = 0;
 };
 
 // Runs the steps on both; every answer and every read of the list agrees.
+// So do the counter, the threshold and the pending reuse after each step;
+// the list itself is left unread there, as a read closes its gaps.
 void Agree(const std::vector<Step>& steps)
 {
     CShapeIdPool pool;
@@ -60,7 +64,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.op) {
         case kNew:
-            ASSERT_EQ(pool.WillReuse(), !plain.m_Free.empty() && plain.m_Free.back() > plain.m_nThreshold);
+            ASSERT_EQ(pool.WillReuse(), plain.WillReuse());
             ASSERT_EQ(pool.NewID(), plain.NewID());
             break;
         case kFree:
@@ -81,7 +85,14 @@
             pool.SetReuseThreshold(s.n);
             plain.m_nThreshold = s.n;
             break;
-        }
+        case kCounter:
+            pool.SetCounter(s.n);
+            plain.m_nLast = s.n;
+            break;
+        }
+        ASSERT_EQ(pool.GetCounter(), plain.m_nLast);
+        ASSERT_EQ(pool.GetReuseThreshold(), plain.m_nThreshold);
+        ASSERT_EQ(pool.WillReuse(), plain.WillReuse());
     }
     ASSERT_EQ(pool.GetFree(), plain.m_Free);
     ASSERT_EQ(pool.GetCounter(), plain.m_nLast);
@@ -111,6 +122,12 @@
          {{kFree, 1}, {kFree, 2}, {kReclaim, 1}, {kClear}, {kFree, 2}, {kReclaim, 2}, {kNew}}},
         {"read between reclaims",
          {{kFree, 1}, {kFree, 2}, {kFree, 3}, {kReclaim, 2}, {kRead}, {kReclaim, 1}, {kRead}, {kNew}}},
+        {"a set counter is counted on from", {{kNew}, {kCounter, 50}, {kNew}, {kNew}}},
+        {"a counter set back counts the same ids again", {{kNew}, {kNew}, {kCounter, 0}, {kNew}}},
+        {"counter set while the list has a gap",
+         {{kFree, 5}, {kFree, 6}, {kFree, 7}, {kReclaim, 6}, {kCounter, 20}, {kNew}, {kNew}, {kNew}, {kRead}}},
+        {"counter set below the threshold",
+         {{kFree, 9}, {kThreshold, 10}, {kCounter, 2}, {kNew}, {kThreshold, 3}, {kNew}, {kNew}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -119,7 +136,8 @@
 }
 
 // A long mix over few ids, so that ids are freed twice, reclaimed while
-// listed more than once, handed out from the end and cleared.
+// listed more than once, handed out from the end and cleared, with the
+// counter set up and down in between.
 TEST(ShapeIdPool, AgreesWithThePlainListOverAMixOfSteps)
 {
     std::mt19937 random(47);
@@ -135,8 +153,10 @@
                 steps.push_back({kReclaim, nID});
             else if (nDraw < 85)
                 steps.push_back({kNew});
+            else if (nDraw < 92)
+                steps.push_back({kRead});
             else if (nDraw < 95)
-                steps.push_back({kRead});
+                steps.push_back({kCounter, static_cast<int32_t>(random() % 40)});
             else if (nDraw < 99)
                 steps.push_back({kThreshold, static_cast<int32_t>(random() % 12)});
             else
@@ -166,4 +186,81 @@
     EXPECT_EQ(pool.NewID(), 41);
 }
 
+// The counter set from outside: the list and the threshold stay, a reused id
+// leaves the counter alone, and counting goes on from it.
+TEST(ShapeIdPool, ASetCounterLeavesTheListAndIsCountedOnFrom)
+{
+    CShapeIdPool pool;
+    pool.SetReuseThreshold(5);
+    pool.AppendFree(3);
+    pool.AppendFree(9);
+    pool.SetCounter(50);
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{3, 9}));
+    EXPECT_EQ(pool.GetReuseThreshold(), 5);
+    EXPECT_EQ(pool.NewID(), 9);
+    EXPECT_EQ(pool.GetCounter(), 50);
+    EXPECT_EQ(pool.NewID(), 51);
+    EXPECT_EQ(pool.GetCounter(), 51);
+}
+
+// A fresh pool given the counter, the threshold and the free ids of another.
+CShapeIdPool FilledFrom(const CShapeIdPool& source)
+{
+    CShapeIdPool pool;
+    pool.SetCounter(source.GetCounter());
+    pool.SetReuseThreshold(source.GetReuseThreshold());
+    for (int32_t nID : source.GetFree())
+        pool.AppendFree(nID);
+    return pool;
+}
+
+TEST(ShapeIdPool, APoolFilledFromAnotherHandsOutTheSameIds)
+{
+    CShapeIdPool pool;
+    pool.SetCounter(60);
+    pool.SetReuseThreshold(10);
+    for (int32_t nID : {12, 8, 31, 12, 45, 27})
+        pool.AppendFree(nID);
+    for (int32_t nID : {12, 45, 27})
+        pool.Reclaim(nID);
+    CShapeIdPool filled = FilledFrom(pool);
+    EXPECT_EQ(filled.GetFree(), (std::vector<int32_t>{8, 31, 12}));
+    // 8 lies below the threshold: it stays listed and the page counts up.
+    for (int32_t nExpected : {12, 31, 61, 62}) {
+        EXPECT_EQ(pool.NewID(), nExpected);
+        EXPECT_EQ(filled.NewID(), nExpected);
+    }
+    EXPECT_EQ(pool.GetFree(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(filled.GetFree(), (std::vector<int32_t>{8}));
+}
+
+// The same after a seeded mix of frees and reclaims, with reclaims going on
+// in both pools while they hand out ids.
+TEST(ShapeIdPool, AFilledPoolAgreesWithItsSourceAfterAMixOfSteps)
+{
+    std::mt19937 random(53);
+    for (int nRun = 0; nRun < 20; nRun++) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        CShapeIdPool pool;
+        pool.SetCounter(static_cast<int32_t>(random() % 40));
+        pool.SetReuseThreshold(static_cast<int32_t>(random() % 12));
+        for (int i = 0; i < 200; i++) {
+            const int32_t nID = static_cast<int32_t>(random() % 24);
+            if (random() % 2 == 0)
+                pool.AppendFree(nID);
+            else
+                pool.Reclaim(nID);
+        }
+        CShapeIdPool filled = FilledFrom(pool);
+        for (int i = 0; i < 100; i++) {
+            const int32_t nID = static_cast<int32_t>(random() % 24);
+            pool.Reclaim(nID);
+            filled.Reclaim(nID);
+            ASSERT_EQ(filled.NewID(), pool.NewID());
+        }
+        ASSERT_EQ(filled.GetFree(), pool.GetFree());
+        ASSERT_EQ(filled.GetCounter(), pool.GetCounter());
+    }
+}
+
 }  // namespace
